When the layering tests fail, they do not say enough to fix the problem. The cycle check answers with a single folder. That folder is where the search began, so it may only lead into the cycle without being on it. A wrong-way include is reported as "not below", with no hint whether it closes a loop or merely lacks a row entry. Cycle results should name the whole loop, folder by folder, using only folders that lie on it. A disallowed include should also name the loop it would close, and keep today's text when it closes none.

The layer table exists to keep the folders free of cycles, and two functions judge it. `first_cycle` looks for a loop among the rows, and `wrong_way_includes` checks real include lines against those rows. Both reach the right verdict, but both explain it poorly, and the explanation is what a person needs when the test goes red.

The worse of the two is `first_cycle`. Its comment promises a folder "that can reach itself again". The code does a depth-first search from each row and returns `layer.folder` as soon as `reaches_back` is true. But `reaches_back` is true whenever the search meets any folder still on the current path, and that need not be the folder the search started from.

A small table shows the error. Take `top` allowing `left`, `left` allowing `base` and `right`, `right` allowing `left`, and `base` allowing nothing. The search starts at `top`, goes to `left`, finishes `base`, goes to `right`, and meets `left` again with state 1. The answer is `top`, although nothing in that table leads back to `top`. Someone who trusts the result opens the wrong row.

Even when the folder is right, one name is thin. The existing check pushes `app` onto the front row and expects `platform`. That is a true member of the loop, but it does not say which other row takes part, so the reader has to retrace the search by hand.

The include check has a related gap. For a disallowed edge it says that the reached folder is not below the including one. That sentence covers two different situations. In one, the rows already lead from the reached folder back to the includer, so adding the entry would create a cycle and the code has to move. In the other, no such way exists, and a new row entry may be a perfectly good answer. The text should separate these.

Both needs come down to one question: what is the shortest way along the rows from one folder to another? From a folder to itself, that is a loop through it. From the reached folder back to the includer, it is the rest of the loop that the include would close. So I want one helper, `way_between`, which returns the folders on that way with both ends included, or an empty vector when there is none.

I could keep the depth-first search and cut the cycle out of its current path. That would fix the wrong name, but it yields whichever loop the search meets first, which can wander through folders that a direct edge skips. It also does not answer the question about includes, which has two different ends. A breadth-first search gives the fewest steps and serves both callers, so the recursive `std::function` goes away and `<deque>` takes the place of `<functional>`.

The details of the helper matter when both ends are the same folder. I do not mark the start as visited before the search, because then a loop back to it could never be found. Instead, a folder enters `reached_from` when some row leads to it, and the target is tested at that moment. Walking back is a do-while, so at least one step is taken before comparing with `from`. A row that names itself therefore gives `a -> a`. When the ends differ, the start may be queued a second time, but each of its neighbours is already recorded, so the search still ends.

With that in place, `first_cycle` asks each row in table order for the way to itself and returns the first one found, written with arrows by `arrows`. For the table above, `top` yields nothing, and `left` yields `left -> right -> left`. I keep the `std::optional<std::string>` return type, so a table without a loop still gives `std::nullopt`, and a failing comparison prints the loop as readable text. Each call rebuilds the edge map and searches from scratch, which is more work than one shared traversal, but a hand-written table of folders is far too small for that to matter.

In `wrong_way_includes` the decision about what counts as a violation stays exactly as it is; only the wording in the disallowed branch grows. The way back starts at the reached folder and ends at the includer, so I put the includer in front of it. For `engine/slot.cpp` including `pipeline/turn.h`, the present text ends in `(pipeline is not below engine)`. The new one ends in `(pipeline is not below engine: engine -> pipeline -> engine)`. The branch for a folder that has no row keeps its text.

An include can also reach a folder that no row describes. The helper finds no edges there and returns an empty way, so the message stays the short one. That is the honest answer, since the table knows nothing about where such a folder leads. The same holds when an allowed entry names a folder without a row: it is simply a dead end for the search.

Two existing expectations have to follow the richer text. The back-edge check becomes `platform -> app -> platform`, which relies on the row of `app` naming `platform` directly. The expected message for `slot.cpp` gains its loop, which relies on the row of `pipeline` naming `engine`. Both become stricter than before, because they now pin every folder in the loop instead of one name or one sentence.

The new cases should not depend on the real table, or they would break whenever a row changes. I give them small tables of their own. For cycles I want the `top` case, since it is the one that gives a wrong answer today. I also want a table where `a` can return through `b` and `c` or through `c` alone and must show the shorter loop, a row that names itself, and a table where two rows share a lower folder and one entry has no row, which must give no cycle at all.

For includes, one test can hold both situations. With `base`, `middle`, `top` and `side`, a file in `base` that includes `top/roof.h` must report `base -> top -> middle -> base`, which proves that folders in between are listed. A file in `side` that includes `middle/wall.h` is just as forbidden, but `middle` leads only to `base`, so its message must end without any loop. A second line in the `base` file includes a folder without a row and pins that case too.

@@ -7,9 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <optional>
 #include <regex>
@@ -51,6 +51,48 @@
     return table;
 }
 
+// The shortest way along the table's rows from one folder to another, both
+// ends included; empty when the rows do not lead there. From a folder to
+// itself it is the shortest loop through that folder.
+std::vector<std::string> way_between(
+    std::vector<Layer> const& table, std::string const& from, std::string const& to)
+{
+    std::map<std::string, std::vector<std::string>> edges;
+    for (auto const& layer : table)
+        edges[layer.folder] = layer.may_include;
+
+    std::map<std::string, std::string> reached_from; // Each folder found, and the one before it.
+    std::deque<std::string> open { from };
+    while (!open.empty()) {
+        auto folder = open.front();
+        open.pop_front();
+        for (auto const& next : edges[folder]) {
+            if (!reached_from.emplace(next, folder).second)
+                continue;
+            if (next != to) {
+                open.push_back(next);
+                continue;
+            }
+            std::vector<std::string> way { to };
+            do {
+                way.push_back(reached_from.at(way.back()));
+            } while (way.back() != from);
+            std::reverse(way.begin(), way.end());
+            return way;
+        }
+    }
+    return {};
+}
+
+// "a -> b -> c"
+std::string arrows(std::vector<std::string> const& way)
+{
+    std::string text;
+    for (auto const& folder : way)
+        text += (text.empty() ? "" : " -> ") + folder;
+    return text;
+}
+
 struct Violation {
     std::string file; // Below the root, "engine/x.cpp".
     int line { 0 };
@@ -65,7 +107,8 @@
 // Every quoted include under root whose folder edge the table does not allow.
 // The first path segment below root is a file's folder, and the first segment
 // of an include is the folder it reaches; an include without a "/" stays in
-// its own folder.
+// its own folder. When the rows already lead from the reached folder back to
+// the including one, the text names the loop the include would close.
 std::vector<Violation> wrong_way_includes(std::filesystem::path const& root, std::vector<Layer> const& table)
 {
     std::map<std::string, std::set<std::string>> allowed;
@@ -105,37 +148,24 @@
                 found.push_back({ relative.generic_string(), number,
                     "folder '" + folder + "' has no row in the layer table (includes \"" + target + "\")" });
             } else if (!row->second.contains(reached)) {
+                auto back = way_between(table, reached, folder);
+                auto loop = back.empty() ? std::string() : ": " + folder + " -> " + arrows(back);
                 found.push_back({ relative.generic_string(), number,
-                    folder + " may not include \"" + target + "\" (" + reached + " is not below " + folder + ")" });
+                    folder + " may not include \"" + target + "\" (" + reached + " is not below " + folder + loop
+                        + ")" });
             }
         }
     }
     return found;
 }
 
-// A folder that some row allows and that can reach itself again.
+// The shortest loop through the first row that lies on one, "a -> b -> a".
 std::optional<std::string> first_cycle(std::vector<Layer> const& table)
 {
-    std::map<std::string, std::vector<std::string>> edges;
-    for (auto const& layer : table)
-        edges[layer.folder] = layer.may_include;
-    std::map<std::string, int> state; // 1 while on the path, 2 when done.
-    std::function<bool(std::string const&)> reaches_back = [&](std::string const& folder) {
-        if (state[folder] == 1)
-            return true;
-        if (state[folder] == 2)
-            return false;
-        state[folder] = 1;
-        for (auto const& next : edges[folder]) {
-            if (reaches_back(next))
-                return true;
-        }
-        state[folder] = 2;
-        return false;
-    };
     for (auto const& layer : table) {
-        if (reaches_back(layer.folder))
-            return layer.folder;
+        auto loop = way_between(table, layer.folder, layer.folder);
+        if (!loop.empty())
+            return arrows(loop);
     }
     return std::nullopt;
 }
@@ -165,7 +195,40 @@
     }
     auto with_back_edge = layers();
     with_back_edge.front().may_include.push_back("app");
-    EXPECT_EQ(first_cycle(with_back_edge), "platform");
+    EXPECT_EQ(first_cycle(with_back_edge), "platform -> app -> platform");
+}
+
+TEST(Layering, a_cycle_is_named_by_the_folders_on_it)
+{
+    // "top" leads into the loop but is not on it, and "base" is a dead end.
+    std::vector<Layer> const entered_from_outside {
+        { "top", { "left" } },
+        { "left", { "base", "right" } },
+        { "right", { "left" } },
+        { "base", {} },
+    };
+    EXPECT_EQ(first_cycle(entered_from_outside), "left -> right -> left");
+
+    std::vector<Layer> const two_ways_round {
+        { "a", { "b", "c" } },
+        { "b", { "c" } },
+        { "c", { "a" } },
+    };
+    EXPECT_EQ(first_cycle(two_ways_round), "a -> c -> a");
+
+    std::vector<Layer> const names_itself {
+        { "base", {} },
+        { "a", { "a", "base" } },
+    };
+    EXPECT_EQ(first_cycle(names_itself), "a -> a");
+
+    // Meeting a folder twice is no loop, and neither is a folder without a row.
+    std::vector<Layer> const shared_base {
+        { "base", { "rowless" } },
+        { "left", { "base" } },
+        { "top", { "base", "left" } },
+    };
+    EXPECT_EQ(first_cycle(shared_base), std::nullopt);
 }
 
 TEST(Layering, a_wrong_way_include_is_reported_with_its_file_and_line)
@@ -186,7 +249,32 @@
     auto violations = wrong_way_includes(root, layers());
     ASSERT_EQ(violations.size(), 2u);
     EXPECT_EQ(describe(violations[0]),
-        "src/engine/slot.cpp:4: engine may not include \"pipeline/turn.h\" (pipeline is not below engine)");
+        "src/engine/slot.cpp:4: engine may not include \"pipeline/turn.h\" (pipeline is not below engine: "
+        "engine -> pipeline -> engine)");
     EXPECT_EQ(describe(violations[1]),
         "src/gadgets/thing.cpp:1: folder 'gadgets' has no row in the layer table (includes \"platform/base.h\")");
 }
+
+TEST(Layering, a_wrong_way_include_names_the_loop_it_closes_if_there_is_one)
+{
+    std::vector<Layer> const table {
+        { "base", {} },
+        { "middle", { "base" } },
+        { "side", { "base" } },
+        { "top", { "middle" } },
+    };
+    TempDir dir;
+    auto root = dir.path() / "src";
+    write_file(root / "base" / "floor.cpp", "#include \"top/roof.h\"\n#include \"rowless/thing.h\"\n");
+    write_file(root / "side" / "door.cpp", "#include \"middle/wall.h\"\n");
+
+    auto violations = wrong_way_includes(root, table);
+    ASSERT_EQ(violations.size(), 3u);
+    EXPECT_EQ(describe(violations[0]),
+        "src/base/floor.cpp:1: base may not include \"top/roof.h\" (top is not below base: "
+        "base -> top -> middle -> base)");
+    EXPECT_EQ(describe(violations[1]),
+        "src/base/floor.cpp:2: base may not include \"rowless/thing.h\" (rowless is not below base)");
+    EXPECT_EQ(describe(violations[2]),
+        "src/side/door.cpp:1: side may not include \"middle/wall.h\" (middle is not below side)");
+}
